The tests for a craft resource's stock cover TrySpend and Add, but nothing checks TryTakeWithoutNotice or NotifyValueChanged. A recipe relies on that pair to take all its ingredients as one step. If the take started raising ValueChanged, or took goods from a stock that is too small, these tests would still pass. Please cover when the silent take succeeds or is refused, what stock it leaves, that it raises no ValueChanged, and what NotifyValueChanged announces afterwards. Include a recipe with two ingredients drawn from the collection, both when the goods suffice and when one ingredient is short.

CraftResource has two ways to lower a stock. TrySpend announces the new value through ValueChanged at once, while TryTakeWithoutNotice lowers the stock quietly and leaves the announcement to a later NotifyValueChanged call. The file comment describes the single-stock tests as subscribing before TrySpend or Add, and the quiet pair has no test beside them. That leaves the more delicate of the two paths unchecked.

The silence matters because of how recipes work. The class declaration explains that a change event let out half-way would let another factory, waiting for the same goods, start on stock that the first one is still about to take. Such a mistake would not show in any single stock value, since the final amounts could still look right. Only a test that watches events and values together can catch it.

The natural regression is easy to picture. Someone simplifies TryTakeWithoutNotice by making it go through the same announcing assignment as TrySpend. With a stock of 10 and a take of 4, the result is still true and the stock is still 6, so nothing in the present tests objects. Under the new parametrised test, the list of changes would hold 6 right after the take, and the check that it is empty would fail.

For the basic behaviour I reuse the CraftResourceSpend rows instead of writing a second table. A row already states the stock, the amount, whether the spend succeeds and what remains, and the quiet take should agree with TrySpend on all four. A second TEST_P on the same fixture runs over the existing instantiation, so any row added later exercises both methods. A separate table could drift away from the first one, and then a difference between the two methods would look intended.

The shortfall column is the one part that does not carry over. The declaration promises FailedSpend for a refused TrySpend, but for a refused quiet take it promises only false with nothing taken. I therefore do not assert anything about FailedSpend in the new test, and the comment on the field now says that the shortfall is reported by TrySpend. Pinning either behaviour would turn an unstated detail into a contract.

The row {3, 10, false, 3, 7} shows the refusal. The quiet take of 10 must return false and leave 3, and the list of changes must stay empty. When the test then calls NotifyValueChanged, the list must hold exactly 3. NotifyValueChanged simply invokes ValueChanged with the current value, so it announces the stock even when the take before it was refused.

The same test also compares GetData with the remaining stock before any announcement. GetData builds its record from the id and the current value, so a quiet take should be in the saved data straight away. If someone later stored the taken amount as pending until the notification, a save between the two calls would bring the goods back. Checking the saved record at that moment guards against this.

One take followed by one notification does not settle how the calls combine, so a separate test starts from 10 and takes 3 and then 2 quietly. One notification must announce 5, not 7 and then 5. A second notification must announce 5 again, because the call does not depend on whether anything moved. After a further quiet take of 4, Add(6) must announce 7, which shows that the ordinary path starts from the already lowered stock.

The recipe test is the one that expresses the reason for the method. It builds a collection with 10 units of id 1 and 8 units of id 2, subscribes the same observer to both stocks, and records the data of the whole collection on each event. After quiet takes of 4 and 8, no snapshot may exist yet. After both notifications there must be two snapshots, and both must read 6 and 0. If the first take announced itself, its snapshot would show 6 and 8, which is exactly the half-finished state that another factory must not see.

I considered testing this through a factory instead, since that is probably where the pair is used. Such a test would depend on levels, production cycles and recipe setup, and a failure would not say clearly which part went wrong. Two stocks from the collection and an observer that reads both are enough to pin the ordering that the stock itself is responsible for. The existing collection and catalogue helper already provide everything this needs.

The short recipe needs its own case, because refusal must be local to one ingredient. With 10 and 2 in stock, a quiet take of 4 from the first succeeds and a take of 3 from the second is refused. The collection must then read 6 and 2, and no ValueChanged may have been raised on either stock. The test deliberately does not expect the 4 units to come back, because the method knows nothing about the other ingredients, and what to do with a partly taken recipe is the caller's decision.

Negative amounts stay out of the new cases. For Add and TrySpend the declaration names std::invalid_argument, but for TryTakeWithoutNotice it says nothing about them, so I would first have to check what the method does and decide whether that is meant. The file comment also needs a short addition, since it currently presents the single-stock tests as failing on a silent change. A reader should learn there that the quiet take is the deliberate exception. All of this stays within the tests, so the behaviour of the game does not change.

@@ -4,6 +4,9 @@
  * Add, then compare the remaining value with what was announced, so a silent change or an extra
  * event fails them. The collection tests build the whole set from pairs of id and amount and read
  * it back by id, by iteration or as save data.
+ *
+ * TryTakeWithoutNotice is the deliberate exception: it must change the stock silently, so its tests
+ * fail on any change event that comes before NotifyValueChanged is called.
  */
 #include "production/craft_resource.h"
 
@@ -26,7 +29,7 @@
     int spend;
     bool succeeds;
     int stockAfter;
-    int shortfall;  // reported through FailedSpend, 0 when none is reported
+    int shortfall;  // reported by TrySpend through FailedSpend, 0 when none is reported
 };
 
 class CraftResourceSpend : public ::testing::TestWithParam<SpendCase> {};
@@ -46,8 +49,26 @@
     EXPECT_EQ(changes, c.succeeds ? std::vector<int>{c.stockAfter} : std::vector<int>{});
 }
 
-// The rows cover a partial spend, the exact stock, a zero spend and two refusals. In {3, 10,
-// false, 3, 7} the 3 stay untouched and the missing 10 - 3 = 7 is reported.
+// The shortfall is left out here: only TrySpend promises to report it.
+TEST_P(CraftResourceSpend, SilentTakeMovesTheSameStockAndWaitsForTheNotice) {
+    const SpendCase c = GetParam();
+    CraftResource stock({1, c.stock}, Resource(1));
+    std::vector<int> changes;
+    auto s = stock.ValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+
+    EXPECT_EQ(stock.TryTakeWithoutNotice(c.spend), c.succeeds);
+    EXPECT_EQ(stock.Value(), c.stockAfter);
+    // A save made before the notice already holds the new stock.
+    EXPECT_EQ(stock.GetData(), (CraftResourceSavedData{1, c.stockAfter}));
+    EXPECT_TRUE(changes.empty());
+
+    stock.NotifyValueChanged();
+    EXPECT_EQ(changes, std::vector<int>{c.stockAfter});
+}
+
+// Both tests above run over these rows: a partial spend, the exact stock, a zero spend and two
+// refusals. In {3, 10, false, 3, 7} the 3 stay untouched and TrySpend reports the missing
+// 10 - 3 = 7.
 INSTANTIATE_TEST_SUITE_P(Cases, CraftResourceSpend,
                          ::testing::Values(SpendCase{10, 4, true, 6, 0}, SpendCase{10, 10, true, 0, 0},
                                            SpendCase{10, 0, true, 10, 0}, SpendCase{3, 10, false, 3, 7},
@@ -68,6 +89,22 @@
     }
     EXPECT_EQ(stock.Value(), 5);
     EXPECT_EQ(events, 0);
+}
+
+TEST(CraftResource, NoticeAnnouncesTheStockAsItStandsOnEveryCall) {
+    CraftResource stock({1, 10}, Resource(1));
+    std::vector<int> changes;
+    auto s = stock.ValueChanged.Subscribe([&](int v) { changes.push_back(v); });
+    // Two silent takes share one notice, which tells only the final stock.
+    EXPECT_TRUE(stock.TryTakeWithoutNotice(3));
+    EXPECT_TRUE(stock.TryTakeWithoutNotice(2));
+    stock.NotifyValueChanged();
+    EXPECT_EQ(changes, std::vector<int>{5});
+    stock.NotifyValueChanged();
+    // Add starts from the silently lowered stock: 5 - 4 + 6 = 7.
+    EXPECT_TRUE(stock.TryTakeWithoutNotice(4));
+    stock.Add(6);
+    EXPECT_EQ(changes, (std::vector<int>{5, 5, 7}));
 }
 
 TEST(CraftResource, AddAnnouncesEveryTimeAndSaturatesInsteadOfWrapping) {
@@ -107,10 +144,50 @@
     EXPECT_EQ(resources.GetData(), (std::vector<CraftResourceSavedData>{{1, 0}, {2, 0}, {3, 120}}));
 }
 
+TEST(CraftResourceCollection, SilentlyTakenIngredientsAreAllGoneBeforeTheFirstEvent) {
+    CraftResourceCollectionSavedData saved{{{1, 10}, {2, 8}}};
+    CraftResourceCollection resources(saved, {Resource(1), Resource(2)});
+    CraftResource* first = resources.GetItem(1);
+    CraftResource* second = resources.GetItem(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The observer looks at both stocks, as a factory waiting for the same goods would.
+    std::vector<std::vector<CraftResourceSavedData>> seen;
+    auto look = [&](int) { seen.push_back(resources.GetData()); };
+    auto a = first->ValueChanged.Subscribe(look);
+    auto b = second->ValueChanged.Subscribe(look);
+
+    EXPECT_TRUE(first->TryTakeWithoutNotice(4));
+    EXPECT_TRUE(second->TryTakeWithoutNotice(8));
+    EXPECT_TRUE(seen.empty());
+    first->NotifyValueChanged();
+    second->NotifyValueChanged();
+    // An event let out by the first take would have shown the second stock still at 8.
+    const std::vector<CraftResourceSavedData> taken{{1, 6}, {2, 0}};
+    EXPECT_EQ(seen, (std::vector<std::vector<CraftResourceSavedData>>{taken, taken}));
+}
+
 TEST(CraftResourceCollection, NoSavedListGivesEveryStockZero) {
     CraftResourceCollection resources({}, {Resource(1), Resource(2)});
     for (const CraftResource& resource : resources) EXPECT_EQ(resource.Value(), 0);
     EXPECT_EQ(resources.Count(), 2u);
+}
+
+TEST(CraftResourceCollection, ShortIngredientIsRefusedWithoutTouchingAnyOtherStock) {
+    CraftResourceCollectionSavedData saved{{{1, 10}, {2, 2}}};
+    CraftResourceCollection resources(saved, {Resource(1), Resource(2)});
+    ASSERT_NE(resources.GetItem(1), nullptr);
+    ASSERT_NE(resources.GetItem(2), nullptr);
+    int events = 0;
+    auto a = resources.GetItem(1)->ValueChanged.Subscribe([&](int) { ++events; });
+    auto b = resources.GetItem(2)->ValueChanged.Subscribe([&](int) { ++events; });
+
+    EXPECT_TRUE(resources.GetItem(1)->TryTakeWithoutNotice(4));
+    EXPECT_FALSE(resources.GetItem(2)->TryTakeWithoutNotice(3));
+    // The refusal does not hand back the 4 already taken: that is up to the caller.
+    EXPECT_EQ(resources.GetData(), (std::vector<CraftResourceSavedData>{{1, 6}, {2, 2}}));
+    EXPECT_EQ(events, 0);
 }
 
 TEST(CraftResourceCollection, DuplicateCatalogueIdsAreRefused) {
